When the journal ends inside a line, the next sAppend writes its record straight after that fragment. The two then become one complete line, so a record reported as safe on the disk is damaged. If the fragment is a piece of the header, the journal also never gets a proper header.

An append should leave its record on a line of its own, with no trace of the unfinished line before it, and should start a journal that holds no complete line with a header. If the journal's end cannot be read or put right, sAppend should refuse the record and give the reason.

sAppend opens the journal with O_WRONLY and O_APPEND, takes its size from fstat, and builds one string from the record and ksLineEnd. The size is used only to decide whether a header goes in front and where to cut back after a failure. Nothing checks what the last bytes of the file are, so the code takes for granted that the journal ends with a line end.

That assumption can fail by the function's own account. When the write or the sync fails, sAppend tries to cut the file back with ftruncate, and the comment there accepts that this cut may fail too, because recovery drops the torn line. That holds only if recovery is the next thing to touch the file. If another sAppend comes first, its bytes land directly after the fragment and its CR LF completes the line, so the torn line no longer looks torn. A recovery that has to keep the journal probably leads to the same state, because the fragment it skipped would still be in the file when the run starts appending.

Take a journal of 104 bytes whose complete lines fill the first 100 and whose last four bytes are the fragment "B2 3". Appending "C5" today sees a size other than 0, adds no header and writes "C5" with its line end, so the last line becomes "B2 3C5". The call returns an empty string, which tells the caller that the record is on the disk, yet no line reads "C5". With the check in place, the last two bytes are not CR LF, the last line end is found to finish at byte 100, the file is cut to 100 bytes, and "C5" follows on its own line.

The second case is a journal that holds only ten bytes of an unfinished header. Today the size is 10, so the header is skipped and the record is glued to the remnant, which leaves a first line that is neither a header nor a record. If the decision rests on the length of the complete lines instead, that length is 0, the ten bytes are cut away, and the header and the record are written as for an empty journal.

Ending the fragment with its own CR LF before the new record would be simpler, but it is wrong. It would turn a piece of a record that was never confirmed into a complete line, which any reader of the journal would take for a record. Cutting is the right repair, because the bytes after the last line end belong to no append that succeeded.

There is already boEndsWithLineEnd, but it does not fit here. It opens the file again by its path and answers true when the file cannot be read, and it does not say where the last complete line ends. I want to examine the same descriptor that is about to be written, and I want a read failure to be visible. So I split the reading loop of osReadFrom into osReadFdFrom, which works on an open descriptor, and keep osReadFrom as the variant that opens the path. Its callers keep their signature and results. A new helper, oEndOfCompleteLines, returns the position, or nothing when reading fails.

Cost matters because sAppend runs for the records the cycle takes. The helper therefore reads only the last two bytes first and returns the full size when they are CR LF. Only a torn journal is read as a whole, to find its last line end. An empty file returns 0 without any read, and a one-byte file is read from position 0, because the start is clamped there.

The descriptor now has to allow reading, so both opens use O_RDWR. As a result, a journal that may be written but not read is refused, where today it accepts records. I think that is right, since such a journal could not be recovered anyway. A failed read or a failed cut returns through sReason like the other failures. HarvestDataLog.cpp already tests the result of sAppend for being empty, so it needs no change.

The cut after a failed write must go back to the end of the complete lines, not to the size that fstat reported. With the old size, 104 in the example, ftruncate could extend a file already cut to 100 bytes and fill the gap with zero bytes. One consequence is that a fragment stays removed even if the append then fails. The complete records are untouched, so I accept that. The comment there also has to say that the next append deals with a torn line if this cut fails.

A test should put a raw fragment after one good record, append another, and expect lsRecords to give exactly the two whole records. A second should start from a piece of a header and expect the first line to be a proper header after the append. I would also cover a fragment that ends in a lone CR, since it is only half a line end and must be cut like any other, and check that an intact journal keeps its earlier bytes unchanged.

@@ -103,17 +103,14 @@
     return r;
 }
 
-// The bytes of sPath from iFrom to the end; nothing when it cannot be read.
-std::optional<std::string> osReadFrom(const std::string& sPath, std::int64_t iFrom)
-{
-    const TFd fd(iOpenRetrying(sPath, O_RDONLY));
-    if (fd.get() < 0)
-        return std::nullopt;
+// The bytes of the open file fd from iFrom to the end; nothing when it cannot be read.
+std::optional<std::string> osReadFdFrom(int fd, std::int64_t iFrom)
+{
     std::string s;
     char ac[65536];
     off_t iAt = off_t(iFrom);
     for (;;) {
-        const ssize_t n = ::pread(fd.get(), ac, sizeof ac, iAt);
+        const ssize_t n = ::pread(fd, ac, sizeof ac, iAt);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -125,6 +122,34 @@
     }
 }
 
+// The bytes of sPath from iFrom to the end; nothing when it cannot be read.
+std::optional<std::string> osReadFrom(const std::string& sPath, std::int64_t iFrom)
+{
+    const TFd fd(iOpenRetrying(sPath, O_RDONLY));
+    if (fd.get() < 0)
+        return std::nullopt;
+    return osReadFdFrom(fd.get(), iFrom);
+}
+
+// Where the last complete line of the open file fd of iSize bytes ends: iSize unless the
+// file ends inside a line, 0 when it holds no complete line. Nothing when the file cannot
+// be read. Only a file that ends inside a line is read as a whole.
+std::optional<off_t> oEndOfCompleteLines(int fd, off_t iSize)
+{
+    if (iSize == 0)
+        return iSize;
+    std::optional<std::string> os =
+        osReadFdFrom(fd, std::max<off_t>(0, iSize - off_t(ksLineEnd.size())));
+    if (os && os->ends_with(ksLineEnd))
+        return iSize;
+    if (os)
+        os = osReadFdFrom(fd, 0);
+    if (!os)
+        return std::nullopt;
+    const std::size_t i = os->rfind(ksLineEnd);
+    return i == std::string::npos ? off_t(0) : off_t(i + ksLineEnd.size());
+}
+
 // Whether the file of iSize bytes is empty or ends with a line end.
 bool boEndsWithLineEnd(const std::string& sPath, off_t iSize)
 {
@@ -167,9 +192,9 @@
     if (sRecord.empty())
         return {};
     bool boCreated = false;
-    int iFd = iOpenRetrying(m_sPath, O_WRONLY | O_APPEND);
+    int iFd = iOpenRetrying(m_sPath, O_RDWR | O_APPEND);
     if (iFd < 0 && errno == ENOENT) {
-        iFd = iOpenRetrying(m_sPath, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+        iFd = iOpenRetrying(m_sPath, O_RDWR | O_APPEND | O_CREAT | O_EXCL);
         boCreated = iFd >= 0;
     }
     TFd fd(iFd);
@@ -178,8 +203,16 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return sReason("read the size of the journal", m_sPath, errno);
+    // A torn last line still there would swallow this record: the two would make one
+    // complete line. It was never confirmed, so it is cut off first.
+    const std::optional<off_t> oEnd = oEndOfCompleteLines(fd.get(), st.st_size);
+    if (!oEnd)
+        return sReason("read the end of the journal", m_sPath, errno);
+    const off_t iKept = *oEnd;
+    if (iKept != st.st_size && ::ftruncate(fd.get(), iKept) != 0)
+        return sReason("cut the torn last line of the journal", m_sPath, errno);
     std::string s;
-    if (st.st_size == 0)
+    if (iKept == 0)
         s.append(sHeaderFor(m_sDataLogPath)).append(ksLineEnd);
     s.append(sRecord).append(ksLineEnd);
     // One write for header and record: a kill part-way leaves a torn last line at worst,
@@ -207,9 +240,9 @@
             ::fsync(dir.get());
     }
     if (iErr != 0) {
-        // The record is not taken: leave no part of it. Should the cut fail too, recovery
-        // drops the torn line all the same.
-        if (nDone > 0 && ::ftruncate(fd.get(), st.st_size) != 0) {
+        // The record is not taken: leave no part of it. Should the cut fail too, the next
+        // append cuts the torn line, or recovery drops it.
+        if (nDone > 0 && ::ftruncate(fd.get(), iKept) != 0) {
         }
         return sReason("write to the journal", m_sPath, iErr);
     }
